Assembling shader text that the device refuses still puts an entry in the shader table and raises ShaderCount before the entry is thrown away. For a pixel shader, the handle afterwards also depends on whether the table was full. Refused text should take no slot and raise no count, and it should leave -1 in the handle even when the table is full. The vertex and pixel code for creating, assembling and binding is also written out twice and should become one shared path. CreateVertexShader, CreatePixelShader and BindShader should keep their present results and error texts.

The two Assemble methods are built on top of the two Create methods. AssembleVertexShader checks the text and the device, calls CreateVertexShader with the text, and only then looks into the stored entry to see whether vertexShader is null. By that time the object is already in m_shaders, so a text that never compiled has been treated as a real shader. The method then calls ReleaseShader, sets the handle to -1 and returns false. AssemblePixelShader follows the same steps with pixelShader.

The detour has a visible cost in the statistics. AddShader raises ShaderCount as soon as the table accepts an object, and it does not look at whether the object holds an interface. The failing branch of the Assemble methods gives the slot back but does nothing about the counter itself. ReleaseShader probably leaves the counter alone too, which I still have to check. Either way, a shader that does not exist should not be counted in the first place.

The second effect concerns the handle. CreatePixelShader leaves the caller's handle as it was when the table is full, and AssemblePixelShader returns at once in that case. Text with a syntax error therefore gives -1 when there is a free slot and the old handle when there is none. The caller gets false both times, but what the handle says about the text depends on how many unrelated shaders happen to be loaded.

Take a pixel handle that holds 7, a full table, and a text the device refuses. Today CreatePixelShader compiles the text, gets a null interface, fails to store the object and returns false, so the handle is still 7. With the new order the null interface is noticed before the table is involved, so the handle becomes -1. If the text compiles and the table is full, the handle stays 7 both before and after, because that is the existing rule for pixel shaders and I have no reason to alter it.

For the counter, take a vertex text that is refused while a slot is free and ShaderCount is 5. Today AddShader raises the count to 6 before AssembleVertexShader finds the null interface. In the new version AddShader is never reached, so the count stays at 5, and the handle is -1 in both versions.

The cause is the order of the steps: compile, store, inspect, undo. The right order is compile, inspect, store. This means Assemble can no longer go through the public Create methods, since these deliberately store an object even when the device refused it. Both need a common step underneath that compiles and hands back an object which no table owns yet.

I could lower ShaderCount in the failing branch instead. That would fix the number, but the entry would still be stored and removed for nothing, and the pixel handle would still depend on a full table. Making the Create methods reject refused code would be simpler still, but it would change their contract: today a refused shader gets a handle with a null interface in its entry, and callers may rely on that. So the Create methods keep storing refused code and counting it.

Once there is a compile step, writing it separately for vertex and pixel shaders would add a further pair of near copies to the existing ones. The kinds differ in few things: the number stored in the entry, the member that holds the interface, the device calls that create and bind it, the text reported when binding fails, and the treatment of the handle. I describe these in a small ShaderKind structure with one constant for each kind, and let three file-local function templates do the work.

Pointers to members suit this better than a switch on the kind. The two interfaces are unrelated types as far as the device calls are concerned, and with a template parameter the compiler checks that the vertex constant names only vertex calls and a vertex member. A switch would bring both branches back into every function. The device's methods are virtual, and a call through a member pointer still dispatches virtually, so the recorder and the GL device both work as before.

The handle rule needs care because the two kinds are not symmetric. CreateVertexShader writes -1 before it does anything else, so even a failed allocation leaves -1, whereas CreatePixelShader writes nothing until the object is stored. I keep this as the clearHandle field. CompileText applies it after the checks for a null text and a null device, because today those checks return before the handle is touched, and that has to stay so for both kinds.

Ownership becomes clearer as well. CompileShader returns a std::unique_ptr, so an object that is turned away because its interface is null is deleted without an explicit call. AddShader keeps its signature, as it is a declared member, and it still takes ownership of a plain pointer and deletes it when the table is full. The callers therefore pass object.release() and hold nothing afterwards, whatever AddShader answers.

BindShader keeps its early return and its choice by entry->kind: 0 means vertex and any other value means pixel. Only the two branches change, each to one call of SetShader with the matching constant. A null interface is still passed on to the device, so binding an entry whose code was refused does what it does today. The two failure texts move unchanged into the constants.

The render and vertex state caches call BindShader with their handles, and that call looks the same to them. A refused text no longer passes through ReleaseShader, which probably also makes the caches forget the handle. That should be harmless, because the handle was never given to anyone to bind. Comments that describe Assemble as looking into a stored entry have to change along with the code.

A test should assemble a refused text of each kind with a free slot and expect false, a handle of -1 and an unchanged ShaderCount. It should repeat the pixel case with a full table and expect -1, then assemble a valid pixel text in the same full table and expect the old handle. A null text should leave the handle untouched for both kinds. CreateVertexShader with refused code should still return true and store an entry with a null vertexShader. Whether the recorder can be told to refuse a shader still has to be checked; if it cannot, the test needs a device that does.

@@ -3,7 +3,8 @@
  * handles. Creating a shader wraps its code in an object, lets the device compile it and stores
  * the object, which owns the device interface; binding looks the handle up and passes that
  * interface on. Releasing a shader also clears its handle from the pixel and vertex state caches,
- * because indices are reused.
+ * because indices are reused. Text given to the Assemble methods is stored only once it has
+ * compiled; the Create methods store refused code too.
  */
 #include "code_shared/display/shader_manager.h"
 
@@ -16,6 +17,73 @@
 #include "code_shared/display/statistics.h"
 
 CDspShaderManager* CDspShaderManager::Instance = nullptr;
+
+namespace {
+
+// What differs between vertex and pixel shaders. Compiling, assembling and binding are written
+// once below and take the device calls and the place of the interface from here.
+template <class Interface>
+struct ShaderKind {
+  int32_t id;  // the value of ShaderEntry::kind
+  // True when creation starts by setting the caller's handle to -1, so that a full table leaves
+  // -1 there; false when a full table leaves the handle as it was.
+  bool clearHandle;
+  Interface* CDspShaderObject::*shader;
+  HRESULT (IDirect3DDevice9::*create)(const void* code, uint32_t size, Interface** shader);
+  HRESULT (IDirect3DDevice9::*set)(Interface* shader);
+  const char* setError;
+};
+
+constexpr ShaderKind<IDirect3DVertexShader9> kVertexKind = {
+    0,
+    true,
+    &CDspShaderObject::vertexShader,
+    &IDirect3DDevice9::CreateVertexShader,
+    &IDirect3DDevice9::SetVertexShader,
+    "Failed to set vertex shader to device",
+};
+
+constexpr ShaderKind<IDirect3DPixelShader9> kPixelKind = {
+    1,
+    false,
+    &CDspShaderObject::pixelShader,
+    &IDirect3DDevice9::CreatePixelShader,
+    &IDirect3DDevice9::SetPixelShader,
+    "Failed to set pixel shader to device",
+};
+
+// Null only when there is no memory for the object. The device's result is not tested: a refused
+// shader comes back with a null interface, and the caller decides what that means.
+template <class Interface>
+std::unique_ptr<CDspShaderObject> CompileShader(IDirect3DDevice9* device, const ShaderKind<Interface>& kind,
+                                                const void* code, uint32_t size) {
+  std::unique_ptr<CDspShaderObject> object(new (std::nothrow) CDspShaderObject(code, size));
+  if (object != nullptr && device != nullptr) (device->*kind.create)(code, size, &((*object).*kind.shader));
+  return object;
+}
+
+// Null unless the text compiled. Refused text sets the handle to -1 for both kinds; a missing
+// text or device leaves it alone.
+template <class Interface>
+std::unique_ptr<CDspShaderObject> CompileText(IDirect3DDevice9* device, const ShaderKind<Interface>& kind,
+                                              int32_t& handle, const char* text) {
+  if (text == nullptr || device == nullptr) return nullptr;
+  if (kind.clearHandle) handle = -1;
+  auto object = CompileShader(device, kind, text, static_cast<uint32_t>(std::strlen(text) + 1));
+  if (object != nullptr && (*object).*kind.shader == nullptr) {
+    handle = -1;
+    return nullptr;
+  }
+  return object;
+}
+
+template <class Interface>
+void SetShader(IDirect3DDevice9* device, const ShaderKind<Interface>& kind, const CDspShaderObject& object) {
+  const HRESULT hr = (device->*kind.set)(object.*kind.shader);
+  if (D3DFailed(hr)) DspReportFatalError(hr, kind.setError);
+}
+
+}  // namespace
 
 // The vector holds whole words while size keeps the byte count as given: 10 bytes make 2 words,
 // and the last 2 bytes are not copied. A null source leaves the words zero.
@@ -51,50 +119,39 @@
     return false;
   }
   handle = index;
+  // Assembled text gets here only after it compiled, so refused text is not counted.
   if (CDspStatistics::Instance != nullptr) ++CDspStatistics::Instance->ShaderCount;
   return true;
 }
 
 bool CDspShaderManager::CreateVertexShader(int32_t& handle, const void* code, uint32_t size) {
   handle = -1;
-  auto* object = new (std::nothrow) CDspShaderObject(code, size);
-  if (object == nullptr) return false;
-  // The result is not tested: a refused shader still gets a handle, with a null interface in its
-  // entry. The Assemble methods look for that null to tell whether the text compiled.
-  if (m_device != nullptr) m_device->CreateVertexShader(code, size, &object->vertexShader);
-  return AddShader(handle, object, 0, true);
+  auto object = CompileShader(m_device, kVertexKind, code, size);
+  if (object == nullptr) return false;
+  // A refused shader still gets a handle here, with a null interface in its entry.
+  return AddShader(handle, object.release(), kVertexKind.id, kVertexKind.clearHandle);
 }
 
 bool CDspShaderManager::CreatePixelShader(int32_t& handle, const void* code, uint32_t size) {
-  auto* object = new (std::nothrow) CDspShaderObject(code, size);
-  if (object == nullptr) return false;
-  if (m_device != nullptr) m_device->CreatePixelShader(code, size, &object->pixelShader);
+  auto object = CompileShader(m_device, kPixelKind, code, size);
+  if (object == nullptr) return false;
   // A full table leaves the caller's handle as it was.
-  return AddShader(handle, object, 1, false);
+  return AddShader(handle, object.release(), kPixelKind.id, kPixelKind.clearHandle);
 }
 
 // Shader text arrives as GLSL of ours, the form the device compiles for
 // every shader; the terminating zero goes with it.
 bool CDspShaderManager::AssembleVertexShader(int32_t& handle, const char* text) {
-  if (text == nullptr || m_device == nullptr) return false;
-  if (!CreateVertexShader(handle, text, static_cast<uint32_t>(std::strlen(text) + 1))) return false;
-  if (m_shaders.Get(handle)->object->vertexShader != nullptr) return true;
-  // The entry exists although the compile failed, so its slot is given back before the handle is
-  // cleared.
-  ReleaseShader(handle);
-  handle = -1;
-  return false;
+  auto object = CompileText(m_device, kVertexKind, handle, text);
+  if (object == nullptr) return false;
+  return AddShader(handle, object.release(), kVertexKind.id, kVertexKind.clearHandle);
 }
 
 bool CDspShaderManager::AssemblePixelShader(int32_t& handle, const char* text) {
-  if (text == nullptr || m_device == nullptr) return false;
-  // When the table is full the caller's handle keeps its old value, whereas a failed compile
-  // further down sets it to -1.
-  if (!CreatePixelShader(handle, text, static_cast<uint32_t>(std::strlen(text) + 1))) return false;
-  if (m_shaders.Get(handle)->object->pixelShader != nullptr) return true;
-  ReleaseShader(handle);
-  handle = -1;
-  return false;
+  auto object = CompileText(m_device, kPixelKind, handle, text);
+  if (object == nullptr) return false;
+  // When the text compiled but the table is full, the caller's handle keeps its old value.
+  return AddShader(handle, object.release(), kPixelKind.id, kPixelKind.clearHandle);
 }
 
 void CDspShaderManager::ReleaseShader(int32_t handle) {
@@ -150,12 +207,10 @@
 void CDspShaderManager::BindShader(int32_t handle) {
   const ShaderEntry* entry = m_shaders.Get(handle);
   if (entry == nullptr || entry->object == nullptr || m_device == nullptr) return;
-  if (entry->kind == 0) {
-    const HRESULT hr = m_device->SetVertexShader(entry->object->vertexShader);
-    if (D3DFailed(hr)) DspReportFatalError(hr, "Failed to set vertex shader to device");
+  if (entry->kind == kVertexKind.id) {
+    SetShader(m_device, kVertexKind, *entry->object);
   } else {
-    const HRESULT hr = m_device->SetPixelShader(entry->object->pixelShader);
-    if (D3DFailed(hr)) DspReportFatalError(hr, "Failed to set pixel shader to device");
+    SetShader(m_device, kPixelKind, *entry->object);
   }
 }
 
